The Windows tests for removing a held file should also show that the freed name and the old file are independent. While the old file is held, a new file under its name should keep its own contents, whatever the old holder writes, both with and without POSIX semantics.

Both cases claim that the name is free at once, but neither follows that through to contents. In the POSIX-semantics case, `fresh` is opened under the old name and closed without a byte being written, and the directory is then expected to hold just `log`. In the other case, `held` is written and flushed after the removal, but no new file is ever made under the name. The usual reason to remove a held log is to start another one in its place, so the tests should show that the two files stay separate.

Suppose a fault let the old stream's text reach the file now called `log`. In the POSIX case the present checks still pass, because `list_dir` compares names and both outcomes give `log`. In the other case `held` writes `still writable`, and the present lines expect an empty directory, so they say nothing about a successor. With the new checks, `fresh` writes `new` and `read_file(log)` must return exactly `new`. If `still writable` had landed there, the comparison would fail and show the stray text.

I extend the two existing cases because each already has a removed file with a live holder, which is the state that matters. I close `fresh` before `held` writes, so `new` is on disk by then, and I flush `held` before reading, so its text cannot still be waiting in the stream's buffer. The contents are read once while `held` is open and again after it is closed, because the old file disappears at that close and must not take its successor with it. None of the strings contains a line end, so text mode cannot alter them.

The final listing in the case without POSIX semantics has to change from an empty directory to exactly `log`, since the new file now remains. That is just as strict, because a leftover hidden name would still fail it. The bound on hidden names stays at most one, as a platform that has POSIX semantics leaves none. The check that nothing is pending should still hold, because a new file under a free name gives the module nothing to defer.

@@ -62,9 +62,16 @@
     EXPECT_EQ(dftest::list_dir(dir.path(), ".deferred-removed."), std::vector<std::string>{});
     std::FILE *fresh = df_fopen(log.c_str(), "w");
     ASSERT_NE(fresh, nullptr);
+    // The two files are apart: what the old one's holder writes, and its
+    // close, leave the new one as it is.
+    EXPECT_GE(std::fputs("new", fresh), 0);
     EXPECT_EQ(df_fclose(fresh), 0);
+    EXPECT_GE(std::fputs("still writable", held), 0);
+    EXPECT_EQ(std::fflush(held), 0);
+    EXPECT_EQ(dftest::read_file(log), "new");
     EXPECT_EQ(df_fclose(held), 0);
     EXPECT_EQ(dftest::list_dir(dir.path()), std::vector<std::string>{"log"});
+    EXPECT_EQ(dftest::read_file(log), "new");
     EXPECT_EQ(dftest::pending(), std::vector<dftest::Entry>{});
 }
 
@@ -80,10 +87,18 @@
     EXPECT_FALSE(dftest::exists(log));
     const std::vector<std::string> hidden = dftest::list_dir(dir.path(), ".deferred-removed.");
     EXPECT_LE(hidden.size(), 1u);
+    // The name takes a new file while the old one is held, and only the new
+    // one is there in the end, with its own contents.
+    std::FILE *fresh = df_fopen(log.c_str(), "w");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(std::fputs("new", fresh), 0);
+    EXPECT_EQ(df_fclose(fresh), 0);
     EXPECT_GE(std::fputs("still writable", held), 0);
     EXPECT_EQ(std::fflush(held), 0);
+    EXPECT_EQ(dftest::read_file(log), "new");
     EXPECT_EQ(df_fclose(held), 0);
-    EXPECT_EQ(dftest::list_dir(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(dftest::list_dir(dir.path()), std::vector<std::string>{"log"});
+    EXPECT_EQ(dftest::read_file(log), "new");
     EXPECT_EQ(dftest::pending(), std::vector<dftest::Entry>{});
 }
 
